The row brightness that probeFile gathers when decoding is asked for is right only when the first plane of a frame holds one 8-bit luma byte per pixel. A 10-bit recording gives numbers that do not rise with the actual brightness, and packed or RGB frames mix channels or miss part of the row. Tests that compare brightness need meaningful values for these formats too. Report 10-bit, packed YUV and RGB frames on the same scale as 8-bit samples, weighting red, green and blue into one brightness for RGB. Results for 8-bit planar YUV must stay exactly as they are.

The takeFrames lambda takes the middle row of frame->data[0], adds up frame->width bytes and divides by frame->width. That assumes one byte per pixel, and it assumes that this byte is luma. Nothing in the loop looks at frame->format, so a frame with another layout still gets a number, only one that does not mean brightness. A test comparing such numbers could fail on a good file or pass on a bad one.

The 10-bit case shows the harm best. In yuv420p10le a sample takes two little-endian bytes, so the loop covers only the left half of the row and averages low and high bytes as equals. A row 64 pixels wide, filled with limited-range white at 940, is stored as the byte pair 172 and 3, which gives 87.5 today. A darker row filled with 767 is stored as 255 and 2, which gives 128.5. The darker row therefore reports the higher value.

Packed formats go wrong in a different way. In rgb24 a pixel takes three bytes, so the present loop reads only the first third of the row. A row 96 pixels wide in pure blue gives 85, and so does one in pure red, although the two differ clearly in brightness. In a planar RGB format such as gbrp, data[0] holds green alone, so a red picture reports 0.

libavutil already describes these layouts, and pixdesc.h is already included for the format name. av_pix_fmt_desc_get returns the plane, step, offset, shift and depth of each component, and av_read_image_line uses them to unpack one component of one row into 16-bit values. I prefer that to a switch over a few known formats, which would have to repeat the byte order and shift rules by hand and would miss the next format somebody records. Converting each frame with libswscale would also work, but it brings in another library and a conversion that can change the samples being measured.

The new meanRowBrightness helper reads component 0 for a format without the RGB flag, since that is the luma or gray component there. It scales the mean by a power of two, 8 minus the component's depth. I choose that over 255 divided by the maximum sample value because limited-range YUV levels grow by exactly that factor: 940 at 10 bits corresponds to 235 at 8 bits. The white row above then gives 235, and the row filled with 767 gives 191.75, so the order is right again.

For RGB formats, components 0 to 2 are red, green and blue in any storage order, so the same helper serves rgb24, bgr24 and gbrp. I combine their means with the Rec. 601 weights 0.299, 0.587 and 0.114. The blue row then gives 29.07 and the red one 76.245. Each component is scaled by its own depth, because a format like rgb565 has 5 bits for red and blue but 6 for green. The 16-bit buffer limits the helper to integer samples of up to 16 bits, which is enough for the formats at issue; floating-point formats are outside this need.

For 8-bit planar YUV nothing may move. Component 0 is then plane 0 with a step of one byte, the sum is the same sum of whole numbers, and the scale factor is 1, so a row of 235 still gives exactly 235. The row choice also stays at frame->height / 2. The recorder and replay tests call probeFile without the decode argument, so they do not ask for brightness at all and are unaffected.

A test should decode a short 10-bit clip with a known flat level and expect a quarter of the stored sample value, within the tolerance of the codec. A second one should use a lossless RGB clip in pure red and expect about 76, which catches both a wrong channel order and a row that is only partly read. An 8-bit clip next to them would pin the unchanged case. Whether the available encoders offer these pixel formats still has to be checked.

@@ -3,7 +3,8 @@
  * streams, then reads the packets once to gather times and, on request, the brightness of decoded
  * frames. Everything collects in one ProbedFile, which is returned with opened still false when
  * the file or its stream information cannot be read. The decoder is set up before the packet loop,
- * fed inside it and drained after it.
+ * fed inside it and drained after it. Brightness is given on the scale of 8-bit samples, also for
+ * frames of a higher bit depth, and RGB frames are weighted into a single brightness.
  */
 #include "tests/media/probe_file.h"
 
@@ -14,8 +15,35 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace frente_test {
+
+namespace {
+
+// Mean brightness of row y, for integer samples of up to 16 bits. The pixel format descriptor
+// knows where each component lies, so planar and packed layouts are read alike.
+double meanRowBrightness(const AVFrame* frame, int y) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  std::vector<uint16_t> samples(frame->width);
+  auto componentMean = [&](int component) {
+    // libavutil only reads the planes, but its signature wants the pointers without outer const.
+    av_read_image_line(samples.data(), const_cast<const uint8_t**>(frame->data), frame->linesize,
+                       desc, 0, y, component, frame->width, 0);
+    double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    // Video levels grow by a factor of two per bit: white is 235 in 8 bits and 940 in 10.
+    return std::ldexp(sum / frame->width, 8 - desc->comp[component].depth);
+  };
+  // Component 0 is luma or gray unless the format is RGB.
+  if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) return componentMean(0);
+  // Components 0 to 2 are red, green and blue in any storage order. The weights are Rec. 601 luma.
+  return 0.299 * componentMean(0) + 0.587 * componentMean(1) + 0.114 * componentMean(2);
+}
+
+}  // namespace
 
 ProbedFile probeFile(const std::filesystem::path& file, bool decode) {
   ProbedFile probed;
@@ -55,12 +83,8 @@
   // One packet may yield no frame or several, so this takes whatever the decoder has ready.
   auto takeFrames = [&] {
     while (avcodec_receive_frame(decoder, frame) >= 0) {
-      // Rows are linesize bytes apart, which padding can make more than the width. A height of 90
-      // picks row 45.
-      const uint8_t* row = frame->data[0] + (frame->height / 2) * frame->linesize[0];
-      double sum = 0;
-      for (int x = 0; x < frame->width; ++x) sum += row[x];
-      probed.rowBrightness.push_back(sum / frame->width);
+      // A height of 90 picks row 45.
+      probed.rowBrightness.push_back(meanRowBrightness(frame, frame->height / 2));
     }
   };
   while (av_read_frame(input, packet) >= 0) {
